The search benchmark prints how long reading a reply takes relative to `wc -l`, but its exit status is 0 however bad that ratio is. A script that wants to notice a slowdown has to parse the printed text. Let the program take an optional second argument after the reply's path: the largest ratio that still passes. When the ratio is above it, the program should say so on standard error and exit with 1. It should also exit with 1 if the limit is not a positive number, or if there is no meaningful ratio to compare. Runs without a limit should behave as they do today.

The end of `main` prints the ratio as `ours / wc`, then calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this benchmark exists for, yet it reaches only the console. A calling script cannot tell a good run from a bad one without matching the text "ratio (ours / wc -l time): " and comparing numbers in shell. The program already has both times in hand, so the comparison belongs here.

I make the limit the second positional argument, after the reply's path, because the path is already positional and this needs no flag parsing of its own. A fixed limit in the source is the obvious alternative, but the ratio depends on the machine and on its `wc`, so a constant would be wrong somewhere. Keeping the limit optional also means that a plain run stays a measurement and does not become a pass or fail check.

Take 0.75 s for `ours` and 0.5 s for `wc`, which gives a ratio of 1.5. Today the program prints that ratio and returns 0, whatever follows the path. With a limit of 1.2 it still prints the ratio, then writes that 1.5 is over the limit 1.2 and returns 1. With a limit of 1.5 it returns 0, because the comparison is a strict `>`: the argument is the largest ratio that passes.

The limit itself has to be read strictly. `std::atof` would turn a typing mistake into 0 or cut "1.5x" down to 1.5, and either would give a verdict on a number nobody meant. I use `std::strtod` with its end pointer, and reject text with no number, text with something after the number, and values that are not above 0. Writing the last test as `!(value > 0)` also rejects "nan", which would otherwise never be exceeded. An infinite limit is accepted and simply never fails. A bad limit ends the program before the benchmarks start, so a typing mistake does not cost a whole run.

A missing ratio is the next case. If a benchmark filter leaves out one of the two benchmarks, its time is not above zero and there is nothing to compare. Without a limit that stays harmless. With a limit, returning 0 would claim a check that never happened, so this case writes a message and returns 1. I word the message as a question about `BM_ReadReply` and `BM_WcL`, because other benchmark options that alter the run names would probably lead to the same place.

There is a less obvious way to pass wrongly. `BM_ReadReply` falls back to an empty view when `ResultTextView` finds no result text. A non-empty file that is not a proper reply would therefore make our side nearly free, while `wc -l` still reads every byte. The ratio would be tiny and any sensible limit would pass. So when a limit is given I call `ResultTextView` on `g_reply` once before the run, and stop with a message if it gives nothing. I do this only with a limit, so that a run without one keeps its present behaviour for such a file.

The existing failure for a missing reply writes to `std::cerr` and returns 1, and the new failures do the same. I put the limit handling right after that check, so a missing reply is still reported first. After the benchmarks have run, the result goes through a `status` variable, so that `benchmark::Shutdown()` is still called when the limit is exceeded. The comment at the top gains the usage, and `<optional>` is included directly because the limit is a `std::optional<double>`.

Timings make a poor unit test, but the edges can be checked by hand. A very small limit such as 0.000001 should return 1 and a very large one 0, while "abc", "1.5x" and "0" should each be refused before any benchmark runs. A filter that keeps only `BM_WcL` should return 1 with a limit and 0 without. It still has to be checked whether `bench/run-search-bench.sh` forwards further arguments; if it does not, the limit is available to whoever runs the program directly.

@@ -5,6 +5,8 @@
 // Reading a search reply: extract the result text, read its lines, split them and build the
 // records. Compared with `wc -l` over the same file in the same run.
 //   bench/run-search-bench.sh   (generates the 1,000,000-line reply, then runs this)
+// Arguments: the reply's path and, after it, optionally the largest ratio to `wc -l` that
+// passes. With a ratio above it, or with no ratio to compare, the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +69,15 @@
 BENCHMARK(BM_ReadToolkitReply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The ratio limit as given on the command line: a number above 0 with nothing after it;
+// nothing for any other text.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +90,19 @@
   if (g_reply.empty()) {
     std::cerr << "no reply at " << g_path << " (run bench/run-search-bench.sh)\n";
     return 1;
+  }
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = ParseMaxRatio(argv[2]);
+    if (!maxRatio) {
+      std::cerr << "the ratio limit must be a number above 0, not \"" << argv[2] << "\"\n";
+      return 1;
+    }
+    // Without a result text BM_ReadReply reads nothing, and any limit would pass.
+    if (!xyx::ResultTextView(xyx::LocalView(g_reply))) {
+      std::cerr << "no result text in " << g_path << ", so no ratio to check\n";
+      return 1;
+    }
   }
   const std::size_t head = g_reply.find("<return xsi:type=\"xsd:string\">");
   const std::size_t tail = g_reply.rfind("</return>");
@@ -97,6 +122,14 @@
               << "wc -l:      " << mb / wc << " MB/s\n"
               << "ratio (ours / wc -l time): " << ours / wc << "\n";
   }
+  int status = 0;
+  if (maxRatio && !(ours > 0 && wc > 0)) {
+    std::cerr << "no ratio to check (did BM_ReadReply and BM_WcL both run?)\n";
+    status = 1;
+  } else if (maxRatio && ours / wc > *maxRatio) {
+    std::cerr << "ratio " << ours / wc << " is over the limit " << *maxRatio << "\n";
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
